When a job is refused because its input is no regular file, the message gives only the path. The user cannot tell a mistyped path from a folder or a named pipe passed by mistake. The message should also say which of these it is, still on one line and with its present beginning. If an option was probably taken as the input path, it should hint at that.

`refusedJobInput` returns an empty string when the input path is empty, when `outputText` has at most two characters, or when the input is a regular file. In every other case it returns "cannot read the input file " followed by the path. That one sentence covers several different situations: nothing exists at the path, the path names a folder, or it names a pipe or a device. The program prints this line instead of the usage text, so it is probably all the user has to work from, and each situation needs a different correction.

`UFileSpecCore` already offers the queries that separate these cases, namely `exists` and `is_directory`, next to the `is_file` call used here. I put the choice of words into a small helper in the anonymous namespace, so that `refusedJobInput` keeps its single job of deciding whether to refuse. Recording the reason in `CommandLine` while the arguments are scanned would be an alternative, but it would need a new member and would describe the disk at an earlier moment than the `is_file` test. The signature stays as it is, and so do the conditions for an empty result, which the caller relies on to choose between this line and the usage text.

Take an input of `/work/jobs/in.pdf` that does not exist, with a long enough output text. Today the result is "cannot read the input file /work/jobs/in.pdf", and it becomes "cannot read the input file /work/jobs/in.pdf: not found". If the input is the existing folder `/work/jobs`, today's text has the same form with that path, and the new text ends in ": it is a folder". A named pipe gets ": it is not a regular file". Because the reason comes after the path, anything that looks for the present beginning still finds it.

A missing path after `-i` deserves its own hint. With `-i -v settings.mvs -o out.pdf`, the scan takes `-v` as the input, and resolving it against a working folder of `/work` probably gives `/work/-v`. A plain "not found" would be correct there but puzzling, so a missing input whose name begins with a dash also gets "(is the path after -i missing?)". I phrase it as a question because a file may legitimately have such a name. If that file exists and is regular, the function returns before the helper is reached.

`exists` has to be asked first, since a path that names nothing would otherwise end up as "not a regular file". It probably also answers false when a parent folder cannot be searched, and "not found" is still acceptable wording for that. A test should pin down the ending for a missing file, a folder, a named pipe and a missing name with a leading dash. It should also check that the result stays empty for a regular file and for a two-character output text. Any existing test that compares the whole message exactly still has to be checked for.

@@ -39,6 +39,24 @@
     if (arg == "-t")
         return &line.ticket;
     return nullptr;
+}
+
+// Why an input that is no regular file cannot be used, worded as the end of the one line that
+// refuses the job. The caller has already ruled out an empty path and a regular file.
+std::string inputObstacle(const UFileSpecCore& input) {
+    // Asked first: a path that names nothing would otherwise pass for a special file below.
+    if (!input.exists()) {
+        // "-i -v settings.mvs" makes "-v" the input, since the scan takes the next argument
+        // whatever it looks like. This is put as a question because a file may rightly have a
+        // name with a leading dash.
+        if (input.name().starts_with("-"))
+            return "not found (is the path after -i missing?)";
+        return "not found";
+    }
+    if (input.is_directory())
+        return "it is a folder";
+    // A named pipe, a device or a socket.
+    return "it is not a regular file";
 }
 
 } // namespace
@@ -108,7 +126,9 @@
     // itself is the obstacle.
     if (line.input.path_text().empty() || line.outputText.size() <= 2 || line.input.is_file())
         return std::string();
-    return "cannot read the input file " + line.input.path_text().str();
+    // The reason comes after the path, so that the line begins alike in all cases.
+    return "cannot read the input file " + line.input.path_text().str() + ": " +
+           inputObstacle(line.input);
 }
 
 void printUsage(std::ostream& err, const ustring& programPath) {
